When a line grows past the pending limit, the session log writes it before its end has arrived. If the line end then comes in the next receive, the log shows a blank line that the router never printed. If the carriage return was the last byte written, it shows up as stray text too. The end of such a line should leave no trace of its own, so that the log matches what went over the wire. Assembly must also finish when all the waiting text could be the start of a very long password. Lines within the limit should be logged exactly as today.

The trouble starts in `Take`, which appends the new bytes to `stream.pending`, emits every piece that ends in a line feed and keeps the rest. When the rest is longer than `kMaxPendingLine`, which is 4096, `Cut` writes it without waiting for the line end. After that, nothing records that the text already written was only the beginning of a line. The next line feed is treated as the end of a new line, even when nothing stands in front of it.

Take a receive of 4097 `x` characters with no line feed, followed by a receive of `\r\n`. Today the first call emits the 4097 characters, because 4097 is greater than 4096, and leaves `pending` empty. The second call finds the line feed, drops the carriage return and emits an empty string. The log therefore has a long line and then a blank one, although the router ended a single line. With the new behaviour the second call writes nothing, and the log has one line.

The second case is a line end that is itself split. Suppose a receive brings 4096 `x` characters and a `\r`, and the next one brings `\nok\n`. Today `Cut` writes all 4097 bytes, so the carriage return is part of the logged text, and then a blank line and `ok` follow. What I want is the 4096 characters and then `ok`. For that, `Cut` has to keep back a carriage return that stands at the very end, because the next byte may be the line feed that belongs to it.

The code that cuts a line has to tell the code that ends one that a piece has already gone out. This has to be known for each direction separately, because sent and received bytes are assembled independently. `Stream` holds only the mark and the pending text, and the one other piece of per-direction state, `passwordSeen_`, sits in the socket. `Emit` finds out whether it applies by comparing `&stream` with `&sent_`. Adding another flag to that arrangement would make it harder to follow.

I therefore move the assembly into its own class, `LineAssembler`, with one object for each direction. It owns the pending text, the mark, the flag for a cut line and the flag for learning the first text. `LoggingSocket` then only passes bytes on and decides when a direction is flushed. The address comparison becomes a constructor argument, which is true for the sent side and false for the received side.

I considered suppressing every blank line, which would need no state at all. That would be wrong, because a router may print blank lines on purpose, and the log should show them. Only the blank that comes from ending a cut line is false. The flag `cut_` is therefore cleared by the first line feed after the cut. If `\n\n` arrives after a cut, the first line feed closes the long line silently and the second one still gives a blank line.

The order of the two conditions on held-back text matters. `Cut` already keeps the longest tail that begins a known secret, and that rule has to come first and stay as it is. With the secret `hunter2` and more than 4096 pending bytes ending in `hun`, three bytes are kept both today and afterwards. Only when no tail begins a secret does the new code look at the last byte and keep one byte if it is a carriage return. If a secret tail is kept, it includes the last byte anyway.

The present loop around `Cut` also needs care. What `Cut` leaves behind begins a secret, so a second call on the same text would keep the same bytes and make no progress. For ordinary passwords this never matters, because the kept tail is far shorter than 4096 bytes. But with a secret of 5000 bytes, of which the first 4097 are pending, `keep` equals the whole text, and the `while` loop emits empty strings without end.

One call is enough in every case, so the loop becomes a plain `if`. When everything is held back, `Cut` returns without writing and the text waits for more bytes. This wait is bounded, since the held tail is always shorter than the longest secret. Once the next bytes complete the secret or rule it out, the text is written as usual. No blank line is produced while it waits.

`Flush` needs a decision as well. It is called when the other direction becomes active, when the peer is gone and when the connection is finished. I let it end the line in every case, so it clears `cut_` even when nothing is pending. A line feed that arrives after a flush then gives a blank line, as it does today after a flushed prompt. It also means that a socket that is connected a second time does not carry the flag over and lose its first blank line.

One small consequence is that a held carriage return may never be followed by a line feed. If the connection is flushed at that point, the carriage return is written as a line of its own, whereas today it ends the long piece. I accept this, because dropping it would hide a byte that really arrived, and the log promises every byte except the line ends.

Since I am rewriting `Take`, I can also remove some repeated work. It searches for a line feed from the start of the pending text on every call, although whatever was left from the previous call holds none. Starting the search at the old size of the buffer finds the same line feeds. The lines can also go to `WireLog::Line` as views, since it takes a `std::string_view`, and only the learned first text needs a `std::string`.

Learning the first sent text must not shift. Today the first emission on the sent side, whole line or piece, goes to `AddSecret` before it is written, and an empty first line still uses up the chance. The new write function does the same in the same order. The silent line end cannot interfere, because a cut always writes something first. Both programs reach the log through `LogFile::Open` or `LogFile::Adopt`, and neither they nor the header need to change.

Tests should replay the two examples above through a scripted inner socket and compare the complete list of lines. I would add a cut followed by `\n\n`, which expects exactly one blank line, and a cut followed by more text and a line feed, which expects that text on its own line. A further case should learn a 5000-byte secret, receive its first 4097 bytes and check that the call returns, then deliver the remaining bytes with a line feed and expect a single masked line. A `\r\n` split across two short receives belongs there too, since that result has to stay the same.

@@ -10,7 +10,8 @@
 namespace tarnwick {
 namespace {
 
-// Longer than any line a router prints; a flood without line ends is cut into lines this long.
+// Longer than any line a router prints; pending text longer than this is written without waiting
+// for its line end, apart from what LineAssembler holds back.
 constexpr std::size_t kMaxPendingLine = 4096;
 
 // Each byte outside printable ASCII, and each backslash, becomes the four characters \xNN, so
@@ -48,6 +49,83 @@
   return words;
 }
 
+// Puts the bytes of one direction together into log lines. Between calls pending_ holds the text
+// since the last line end, so it never contains a line feed.
+class LineAssembler {
+ public:
+  // With learnFirst, the first text written, whether a whole line or a piece of one, is learned
+  // as a secret before it is written, so it is masked on its own line.
+  LineAssembler(WireLog& log, char mark, bool learnFirst)
+      : log_(log), mark_(mark), learnNext_(learnFirst) {}
+
+  // Any text after the last line feed waits for more data. "ab\r\ncd" logs "ab" and keeps "cd".
+  void Take(std::string_view bytes) {
+    // What was pending holds no line feed: the search starts at the new bytes.
+    std::size_t from = pending_.size();
+    pending_.append(bytes);
+    // Lines by position, the logged ones dropped at once: a receive can hold thousands.
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', from)) != std::string::npos;
+         from = start = end + 1)
+      EndLine(std::string_view(pending_).substr(start, end - start));
+    pending_.erase(0, start);
+    // Once is enough: a second cut would hold back the same bytes again.
+    if (pending_.size() > kMaxPendingLine) Cut();
+  }
+
+  // Writes what is pending as a line; whatever comes next starts a new one.
+  void Flush() {
+    cut_ = false;
+    if (pending_.empty()) return;
+    std::string line;
+    // The swap empties pending_ before the line is written.
+    line.swap(pending_);
+    Write(line);
+  }
+
+ private:
+  // A carriage return just before the line feed is dropped. When the line was cut and nothing
+  // followed the last piece, its end is not a blank line of its own.
+  void EndLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool wasCut = std::exchange(cut_, false);
+    if (wasCut && line.empty()) return;
+    Write(line);
+  }
+
+  // A line too long to wait for its end: written up to the text that has to be held back. When
+  // that is all of it, nothing is written until more bytes come.
+  void Cut() {
+    const std::size_t stop = pending_.size() - HeldBack();
+    if (stop == 0) return;
+    Write(std::string_view(pending_).substr(0, stop));
+    pending_.erase(0, stop);
+    cut_ = true;
+  }
+
+  // The length of the longest tail that could be the start of a password the next bytes
+  // complete: with the secret "hunter2" and pending text ending in "hun", 3. Failing that, 1 for
+  // a carriage return at the end, whose line feed may be the next byte.
+  std::size_t HeldBack() const {
+    const std::string_view text = pending_;
+    const std::size_t longest = log_.LongestSecret();
+    for (std::size_t n = std::min(text.size(), longest > 0 ? longest - 1 : 0); n > 0; --n)
+      if (log_.StartsASecret(text.substr(text.size() - n))) return n;
+    return text.back() == '\r' ? 1 : 0;
+  }
+
+  void Write(std::string_view text) {
+    if (std::exchange(learnNext_, false)) log_.AddSecret(std::string(text));
+    log_.Line(mark_, text);
+  }
+
+  WireLog& log_;
+  char mark_;
+  bool learnNext_;
+  bool cut_ = false;  // a piece of the current line is already written
+  std::string pending_;
+};
+
 class LoggingSocket final : public Socket {
  public:
   LoggingSocket(std::unique_ptr<Socket> inner, WireLog& log)
@@ -69,8 +147,8 @@
     const int sent = inner_->Send(data, length);
     if (sent > 0) {
       // Each line in the order it happened: what the router printed before this went out.
-      Flush(received_);
-      Take(sent_, data, static_cast<std::size_t>(sent));
+      received_.Flush();
+      sent_.Take({data, static_cast<std::size_t>(sent)});
     } else if (length > 0) {
       log_.Note("send failed");
     }
@@ -80,12 +158,12 @@
   int Receive(char* buffer, int capacity, Millis waitMs) override {
     const int got = inner_->Receive(buffer, capacity, waitMs);
     if (got > 0) {
-      Flush(sent_);
-      Take(received_, buffer, static_cast<std::size_t>(got));
+      sent_.Flush();
+      received_.Take({buffer, static_cast<std::size_t>(got)});
     } else if ((got == 0 || got == -1) && !peerGone_) {
       // The caller polls a closed connection for a while: said once.
       peerGone_ = true;
-      Flush(received_);
+      received_.Flush();
       log_.Note(got == 0 ? "closed by the router" : "receive failed");
     }
     return got;
@@ -99,77 +177,20 @@
   }
 
  private:
-  struct Stream {
-    char mark;
-    std::string pending;
-  };
-
-  // A carriage return just before a line feed is dropped, and any text after the last line feed
-  // waits for more data. "ab\r\ncd" logs "ab" and keeps "cd".
-  void Take(Stream& stream, const char* data, std::size_t length) {
-    std::string& text = stream.pending;
-    text.append(data, length);
-    // Lines by position, the logged ones dropped at once: a receive can hold thousands.
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-      Emit(stream, text.substr(start, stop - start));
-    }
-    text.erase(0, start);
-    while (text.size() > kMaxPendingLine) Cut(stream);
-  }
-
-  // A line too long to wait for its end: written in pieces, keeping back any text at its end
-  // that could be the start of a password the next bytes complete.
-  void Cut(Stream& stream) {
-    // keep becomes the longest tail, shorter than the longest secret, that begins some secret.
-    // With the secret "hunter2" and pending text ending in "hun", the last three bytes are held
-    // back and the rest is written.
-    const std::string& text = stream.pending;
-    const std::size_t longest = log_.LongestSecret();
-    std::size_t keep = 0;
-    for (std::size_t n = std::min(text.size(), longest > 0 ? longest - 1 : 0); n > 0; --n) {
-      if (log_.StartsASecret(std::string_view(text).substr(text.size() - n))) {
-        keep = n;
-        break;
-      }
-    }
-    Emit(stream, text.substr(0, text.size() - keep));
-    stream.pending.erase(0, text.size() - keep);
-  }
-
-  void Flush(Stream& stream) {
-    if (stream.pending.empty()) return;
-    std::string line;
-    // The swap empties pending before the line is written.
-    line.swap(stream.pending);
-    Emit(stream, line);
-  }
-
-  void Emit(Stream& stream, const std::string& line) {
-    // The first text emitted on the sent side, whether a whole line or a piece of one, is learned
-    // as a secret before it is written, so it is masked on its own line.
-    if (&stream == &sent_ && !passwordSeen_) {
-      passwordSeen_ = true;
-      log_.AddSecret(line);
-    }
-    log_.Line(stream.mark, line);
-  }
-
   // Both the destructor and Close call this; the flag makes the second call do nothing.
   void Finish() {
     if (finished_) return;
     finished_ = true;
-    Flush(sent_);
-    Flush(received_);
+    sent_.Flush();
+    received_.Flush();
     log_.Note("closed");
   }
 
   std::unique_ptr<Socket> inner_;
   WireLog& log_;
-  Stream sent_{'>', {}};
-  Stream received_{'<', {}};
-  bool passwordSeen_ = false;
+  // The first line sent is the log-in password, so only that side learns its first text.
+  LineAssembler sent_{log_, '>', true};
+  LineAssembler received_{log_, '<', false};
   bool peerGone_ = false;
   bool finished_ = true;  // until connected
 };
